The news grid tests cover feeds that load and fetches that fail, but say little about what lies between. Nothing checks that switching the list off during a fetch really drops it, that a request left unanswered holds back the next one, or that double clicks keep reading the items on screen meanwhile. The error text of a failed refresh is ignored, and so is an address changed while the list is off. Please cover these promises of the list, including detail requests past the last row of a filled list, without loosening existing checks.

The tests for TKvRSSNewsGrid follow the list through fetches that end: a good feed fills the rows, a bad one leaves them alone. The class promises more than that. Its header says that SetActive(false) abandons a running fetch, that the next fetch is counted from the end of the previous one, and that Items() is a copy which a running fetch does not touch. These promises concern the time while a fetch is open, and that is where the present checks are thinnest.

The helper NextRefresh shows one gap plainly. It waits for OnNewsRefreshed and reads only spy[0][0], the success flag. The signal also carries a QString that is meant to say why a fetch failed, and the helper drops it. A grid that emitted an empty error on each failure would pass the failure test exactly as it does today.

I give NextRefresh an optional output pointer for that text, with a null default. The calls that only need the flag stay as they are, and the failure test passes a QString where it matters. Returning a struct from the helper would be the alternative, but every ASSERT_TRUE(NextRefresh(grid)) would then have to pick out a member, which is a lot of churn for three calls that want the text.

For the truncated feed, the present lines establish only that NextRefresh returns false. With the new lines, the same body must also give a non-empty error and a LastFailure() of Document, because the stub answers with status 200 and a complete body that is not a well-formed feed. For the silent server, the Timeout check stays and the text must be non-empty too. For status 500, I require a non-empty text and a kind other than Timeout, which shows that the previous failure's kind is not simply left standing.

I do not compare the error with a fixed string, or even with Fetcher().LastError(). The two are probably equal, but the grid's contract is only that the signal says why the fetch failed. A test that pins the wording would break over a rephrased message without any fault in the list.

The second gap is the link between cells and items. The cells come from the model, while a double click reads Items(), so the two could drift apart without any cell check noticing. A small helper compares them row by row: the row count, the time text, the title, and the rule that the time cell is empty exactly when PubDate is 0. In the mixed feed, row 2 has a date that cannot be read, so its time cell is empty and its PubDate has to be 0. The same helper runs after the failures and after the shorter feed has replaced the rows.

For the hanging fetch, I load the four rows with a refresh interval of 20 ms and then make the stub silent. The fixture gets a method that clears LastRequestLine and waits until the server has read a new request. That gives a definite moment at which a fetch is open, which a plain sleep would not give. It also avoids relying on Busy() immediately after SetActive(true), which would tie the test to whether the first fetch starts synchronously.

From that moment the test waits 200 ms, ten times the interval, while the fetcher's default time-out is 15000 ms. If the first fetch used one connection and the hanging one a second, Connections is 2 before the wait and has to be 2 after it, with Busy() still true. A schedule that ran on regardless would open more connections in that time. Today such a fault would show up only indirectly, probably as a refresh that never arrives in the time-out part of the failure test. I compare with the count taken when the request arrived instead of with a literal 2, because the promise is that no further request is sent.

While that request hangs, ShowDetail(1) must still open the gold item, with the same caption and plain text that the double-click test already expects. Then I switch the list off and on again with the two-row feed. ShowDetail(0) must now show the new first item in the same window, and ShowDetail(3), which was valid a moment ago, must change nothing. That is the case where a stale row index would do harm.

The present check for rows beyond the list runs on an empty list, where the window does not exist yet. A bounds mistake at the end of a filled list would get past it. So after the double-click test has closed its window, I ask for row 4 of the four rows and expect the window to stay closed. I leave negative rows out, since the header speaks only of rows beyond the list.

Switching off needs its own test, because the existing one checks only that no new requests follow. I set a 500 ms time-out, wait for the silent request to arrive and then switch off. Busy() has to be false at once. After another 700 ms, past the point where the time-out would have fired, no OnNewsRefreshed may have been raised and the four rows must still be there. Switching on again with a server that answers must then bring the two-row feed, which shows that the abandoned fetch leaves nothing stuck.

The last new test concerns the address. The stub gives the same answer to any path, so a grid that went on asking an old address would not be noticed from the rows alone. LastRequestLine settles it: it must start with GET /feed.xml for the first fetch and with GET /english.xml after the address has been changed while the list is off. I match only the beginning of the line, so the HTTP version is left to Qt. I do not test a change made while the list is active, because the header does not say whether that triggers a fetch.

Timing is the main risk in tests of this kind. Waiting for the request line is bounded at two seconds by WaitFor. The fixed waits are used only to show that something does not happen, so a slow machine makes them less sharp but does not make them fail. The one limit that matters is that the switch-off has to come within 500 ms of the fetch starting, over loopback. The failure test already relies on a complete fetch ending within 300 ms, so this is no tighter.

Nothing in the program changes, and the existing expectations stay as they are. Each new one rests on what the headers of the grid, the fetcher and the stub state, or on values from the two feeds that the tests already check. The file's opening comment lists what it covers, so I extend that list to include the hanging fetch, the switched-off fetch and the changed address.

@@ -1,6 +1,6 @@
 // The market news list against a real HTTP server: rows from the feed, the detail window on a
-// double click, failures that keep the rows, an empty address that asks nothing; and its
-// picture in /tmp/shots/grids-news.png.
+// double click, failures that keep the rows, fetches that hang or are switched off, a changed
+// address, an empty address that asks nothing; and its picture in /tmp/shots/grids-news.png.
 #include "gridfixture.h"
 
 #include "net/rssfetcher.h"
@@ -30,12 +30,29 @@
     return f.readAll();
 }
 
-// Waits for the list's next fetch to end; its outcome.
-bool NextRefresh(TKvRSSNewsGrid &grid)
+// Waits for the list's next fetch to end; its outcome, and in `error` the text that came
+// with it.
+bool NextRefresh(TKvRSSNewsGrid &grid, QString *error = nullptr)
 {
     QSignalSpy spy(&grid, &TKvRSSNewsGrid::OnNewsRefreshed);
     EXPECT_TRUE(spy.wait(10000));
+    if (error)
+        *error = spy.isEmpty() ? QString() : spy[0][1].toString();
     return !spy.isEmpty() && spy[0][0].toBool();
+}
+
+// The cells show, row for row, the items a double click reads.
+void ExpectRowsShowItems(const TKvRSSNewsGrid &grid)
+{
+    const auto &items = grid.Items();
+    ASSERT_EQ(grid.DataRowCount(), int(items.size()));
+    for (int row = 0; row < grid.DataRowCount(); ++row) {
+        const TNewsItem &item = items[size_t(row)];
+        const QString time = grid.GetCell(TKvRSSNewsGrid::ColTime, row);
+        EXPECT_EQ(time, item.TimeText) << row;
+        EXPECT_EQ(time.isEmpty(), item.PubDate == 0) << row;
+        EXPECT_EQ(grid.GetCell(TKvRSSNewsGrid::ColTitle, row), item.Title) << row;
+    }
 }
 
 class NewsGrid : public ::testing::Test
@@ -50,6 +67,13 @@
         grid.SetFeedAddress(server.Url());
     }
 
+    // Waits until the server has read a request sent from now on.
+    bool RequestArrives()
+    {
+        server.LastRequestLine.clear();
+        return WaitFor([this] { return !server.LastRequestLine.isEmpty(); });
+    }
+
     orv::testing::FixedZone zone{"CST-8"};
     orv::testing::HttpStub server;
     TKvRSSNewsGrid grid;
@@ -73,6 +97,7 @@
     EXPECT_EQ(grid.GetCell(0, 2), QString()); // a date nobody reads: empty, row kept
     EXPECT_EQ(grid.GetCell(1, 2), QStringLiteral("Yen steady"));
     EXPECT_EQ(grid.GetCell(1, 3), QStringLiteral("-Sterling slips"));
+    ExpectRowsShowItems(grid);
     EXPECT_EQ(m->index(1, 0).data(TKvColModel::PictureRole).toInt(), int(TKvPicture::News));
     EXPECT_EQ(m->index(1, 1).data(TKvColModel::PictureRole).toInt(), int(TKvPicture::None));
     EXPECT_EQ(m->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt() &
@@ -99,6 +124,10 @@
     EXPECT_TRUE(detail->isVisible());
     EXPECT_TRUE(detail->Viewer()->toPlainText().contains(QStringLiteral("第二段")));
     detail->close();
+
+    // The row after the last one opens nothing.
+    grid.ShowDetail(4);
+    EXPECT_FALSE(detail->isVisible());
 }
 
 TEST_F(NewsGrid, FailedFetchesKeepTheRowsAndTheScheduleGoesOn)
@@ -109,14 +138,21 @@
     ASSERT_TRUE(NextRefresh(grid));
     ASSERT_EQ(grid.DataRowCount(), 4);
 
+    QString error; // every failure says why
     server.Body = Feed("truncated.xml");
-    EXPECT_FALSE(NextRefresh(grid));
+    EXPECT_FALSE(NextRefresh(grid, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(grid.Fetcher().LastFailure(), TRssFetcher::Failure::Document);
     server.Silent = true;
-    EXPECT_FALSE(NextRefresh(grid));
+    EXPECT_FALSE(NextRefresh(grid, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(grid.Fetcher().LastFailure(), TRssFetcher::Failure::Timeout);
     server.Status = 500;
     server.Silent = false;
-    EXPECT_FALSE(NextRefresh(grid));
+    EXPECT_FALSE(NextRefresh(grid, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(grid.Fetcher().LastFailure(), TRssFetcher::Failure::Timeout);
+    ExpectRowsShowItems(grid);
     EXPECT_EQ(grid.DataRowCount(), 4);
     EXPECT_EQ(grid.GetCell(1, 2), QStringLiteral("Yen steady"));
 
@@ -125,11 +161,86 @@
     EXPECT_TRUE(NextRefresh(grid)); // and a good feed replaces them
     EXPECT_EQ(grid.DataRowCount(), 2);
     EXPECT_EQ(grid.GetCell(1, 0), QStringLiteral("First"));
+    ExpectRowsShowItems(grid);
 
     grid.SetActive(false);
     const int seen = server.Connections;
     QTest::qWait(100);
     EXPECT_EQ(server.Connections, seen); // inactive: no more requests
+}
+
+TEST_F(NewsGrid, AHangingFetchHoldsTheScheduleAndTheItems)
+{
+    grid.SetRefreshMs(20);
+    grid.SetActive(true);
+    ASSERT_TRUE(NextRefresh(grid));
+    server.Silent = true;
+    ASSERT_TRUE(RequestArrives());
+    const int asked = server.Connections;
+    QTest::qWait(200); // ten turns of the schedule, far below the time-out
+    EXPECT_TRUE(grid.Fetcher().Busy());
+    EXPECT_EQ(server.Connections, asked); // the next fetch waits for this one to end
+
+    // Meanwhile the detail window reads the items of the last good feed.
+    grid.ShowDetail(1);
+    TFormNewsDetail *detail = grid.DetailWindow();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->windowTitle(),
+              QStringLiteral("2026.03.05 10:15  Gold ends higher; DJ index flat"));
+    EXPECT_EQ(detail->Viewer()->toPlainText(), QStringLiteral("Gold & silver\nup"));
+
+    // A shorter feed: its own items, and nothing for a row that is gone.
+    grid.SetActive(false);
+    server.Silent = false;
+    server.Body = Feed("rdf.xml");
+    grid.SetActive(true);
+    ASSERT_TRUE(NextRefresh(grid));
+    ASSERT_EQ(grid.DataRowCount(), 2);
+    grid.ShowDetail(0);
+    EXPECT_EQ(grid.DetailWindow(), detail);
+    const QString caption = detail->windowTitle();
+    EXPECT_TRUE(caption.endsWith(QStringLiteral("First")));
+    grid.ShowDetail(3);
+    EXPECT_EQ(detail->windowTitle(), caption);
+    detail->close();
+}
+
+TEST_F(NewsGrid, SwitchingOffAbandonsTheRunningFetch)
+{
+    grid.SetActive(true);
+    ASSERT_TRUE(NextRefresh(grid));
+    grid.SetActive(false);
+
+    QSignalSpy spy(&grid, &TKvRSSNewsGrid::OnNewsRefreshed);
+    grid.Fetcher().SetTimeoutMs(500);
+    server.Silent = true;
+    grid.SetActive(true);
+    ASSERT_TRUE(RequestArrives());
+    grid.SetActive(false);
+    EXPECT_FALSE(grid.Fetcher().Busy());
+    QTest::qWait(700); // past the time-out the fetch would have met
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(grid.DataRowCount(), 4);
+    ExpectRowsShowItems(grid);
+
+    server.Silent = false;
+    server.Body = Feed("rdf.xml");
+    grid.SetActive(true); // asks again at once
+    EXPECT_TRUE(NextRefresh(grid));
+    EXPECT_EQ(grid.DataRowCount(), 2);
+}
+
+TEST_F(NewsGrid, AsksTheAddressSetWhileSwitchedOff)
+{
+    grid.SetActive(true);
+    ASSERT_TRUE(NextRefresh(grid));
+    EXPECT_TRUE(server.LastRequestLine.startsWith("GET /feed.xml "));
+
+    grid.SetActive(false);
+    grid.SetFeedAddress(server.Url(QStringLiteral("/english.xml")));
+    grid.SetActive(true);
+    ASSERT_TRUE(NextRefresh(grid));
+    EXPECT_TRUE(server.LastRequestLine.startsWith("GET /english.xml "));
 }
 
 TEST_F(NewsGrid, WithoutAnAddressNothingIsAsked)
